Disabling BonusParticlesController during a money bonus leaves the money rain playing, and its end event is missed, so coins can fall long after the bonus. Disabling while the last coins fall pools them, so they reappear later. Disabling should end the rain and return a coin-free emitter.

OnDisable stops the subscription and then looks only at returning, the emitter of a bonus that has already ended. It ignores moneyBonusParticleSystem, the emitter of a bonus that is still on. Once the subscription is stopped, no end event reaches this component, so nothing stops that emitter. The emitter in returning has a different problem: it goes straight to ObjectPool::Push while its coins may still be in flight. The pool gives a copy back exactly as it was left, so those coins come back with the next pull.

I route both emitters through ReturnToPool, which already calls Clear before Push, instead of repeating those calls in OnDisable. The running emitter also needs Stop first, so that it is not filed while still playing. Leaving the rain on and sorting it out in OnEnable is the alternative, but the coins would keep falling while the component is disabled, and a missed end event could not be recovered there. The cost is that re-enabling in the middle of a bonus does not bring the rain back; it waits for the next start event.

Order matters, because ReturnToPool sets returning to null. I therefore handle returning before the running emitter. I also reset returnRoutine first: routines hosted on a component stop when it is disabled, so ReturnToPool has nothing to stop on this path. The comment above ReturnToPool names two callers and has to mention OnDisable as well.

Suppose a money bonus starts at 0 s, the component is disabled at 2 s and the bonus ends at 5 s. At present the emitter is still playing after 5 s and moneyBonusParticleSystem still points to it; with the new lines it is stopped, cleared and pooled at 2 s, and the handle is null. Suppose instead that the component is disabled 1 s after a bonus ends, with 40 coins in flight. At present the pooled emitter keeps all 40, whereas with the new lines it holds 0. A test should pin down both cases, checking IsPlaying, ParticleCount and MoneyBonusParticleSystem after the disable.

@@ -29,10 +29,15 @@
 
 void BonusParticlesController::OnDisable() {
   subscription.Stop();
-  // The delayed return stops with this component: hand back now what it would have.
-  if (platform::ParticleEmitter* emitter = returning.Get()) Utilities::ObjectPool::Push(emitter);
-  returning = nullptr;
+  // Neither the delayed return nor the end event reaches a disabled component: hand back now what
+  // they would have. The routine stops with this component, so ReturnToPool need not stop it.
   returnRoutine = {};
+  if (platform::ParticleEmitter* emitter = returning.Get()) ReturnToPool(emitter);
+  platform::ParticleEmitter* running = moneyBonusParticleSystem.Get();
+  moneyBonusParticleSystem = nullptr;
+  if (!running) return;
+  running->Stop();
+  ReturnToPool(running);
 }
 
 void BonusParticlesController::OnBonusStateChange(const Game::IBonus& bonus, bool isEnabled) {
@@ -69,13 +74,15 @@
   }));
 }
 
-// Reached from the delayed routine or from a new bonus that starts before the delay is over. In
-// the second case the pending routine must be stopped: if bonuses end at 0 s and again at 2 s, the
-// first routine would fire at 3 s and take away the second rain's coins after 1 s instead of 3.
+// Reached from the delayed routine, from a new bonus that starts before the delay is over, or from
+// OnDisable. In the second case the pending routine must be stopped: if bonuses end at 0 s and
+// again at 2 s, the first routine would fire at 3 s and take away the second rain's coins after
+// 1 s instead of 3.
 void BonusParticlesController::ReturnToPool(platform::ParticleEmitter* emitter) {
   if (returnRoutine) StopCoroutine(returnRoutine);
   returnRoutine = {};
   returning = nullptr;
+  // The pool hands a copy out just as it was left: coins still in flight would come back with it.
   emitter->Clear();
   Utilities::ObjectPool::Push(emitter);
 }
